A user whose id is above 2147483647 cannot connect with the tagged handshake on a platform where long has 64 bits. The id is refused both as an unsigned decimal and as the negative number a client gets from a signed int, although the binary handshake accepts the same user. Both handshakes should judge the claimed id by the same 32-bit value, so that such a user gets a connection and a client number. A decimal that fits neither a signed nor an unsigned 32-bit id should be refused. Replies to clients should keep their present format.

The opening handshake comes in two forms, and each checks the claimed user id in its own way. The binary form copies four bytes into an int32_t and compares them with getuid() cast to int32_t. The tagged form calls atoi on the text at mark + 2, stores the result in a long, and compares it with getuid() cast to long. For small ids the two checks agree. For an id of 2147483648 or more they do not.

The cause is a mix of widths and signs. uid_t is an unsigned 32-bit type on Linux, so casting it to a 64-bit long keeps a large id positive. atoi returns an int, which can never be larger than 2147483647. The comparison in the tagged branch therefore has a right-hand side that its left-hand side cannot reach, whatever the client writes. The binary branch avoids this because both of its operands go through the same 32-bit signed type.

Take a program running as user 4294967294. A client that sends "<Zentrix> 4294967294" gives atoi a number outside int, for which the standard defines no result; common C libraries return -2. A client that prints its id with a signed format sends "<Zentrix> -2", and atoi returns -2 properly. Either way -2 is compared with 4294967294, the values differ, and refuse answers 0. The same user sending the raw four bytes is accepted, because -2 equals -2 as int32_t.

Ids this large are unusual but legitimate: directory services and user namespaces can map accounts into the upper half of the range. For such an account the tagged handshake fails permanently, and the client sees only the zero answer. Where long has 32 bits, the cast of getuid() would normally turn negative too, so the "-2" spelling would match there. The result should not depend on the width of long.

The smallest repair would be to replace atoi with strtoul and keep the comparison in long. That accepts the unsigned spelling, but "-2" becomes a huge unsigned long and is still refused. Casting both sides to int32_t, as the binary branch does, would handle "-2" but leave atoi undefined for the unsigned spelling. I want both spellings to work, because a client that keeps its id in an int has no reason to know that the id is large, and the binary handshake already tolerates it.

So I parse the text with strtoll, which covers both spellings on any platform, since long long has at least 64 bits. I then check that the value lies between INT32_MIN and UINT32_MAX, and compare it as uint32_t with the user id. The raw form gets a matching helper that copies the four bytes into a uint32_t. Comparing two 32-bit values as unsigned gives the same answer as comparing them as signed, so the binary handshake accepts exactly the ids it accepts today.

The range check matters because the cast to uint32_t drops the upper bits. For a program running as user 1000, the text "4294968296" is 2^32 + 1000 and would become 1000 after the cast. HighestUid stops it first, so it is refused. Today atoi typically wraps that text to 1000 and the client gets in, so this is a difference a client could notice, though no correct client sends such a number. When a number is too long even for long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the bounds.

For ordinary ids nothing changes. With user 1000, "<Zentrix> 1000" gives 1000 under atoi and under strtoll, and the comparison succeeds in both cases. The text "-1000" becomes 4294966296 as uint32_t, which is not 1000, so it is still refused. strtoll skips leading white space and stops at the first character that is not a digit, just as atoi does, so spacing and trailing bytes are treated as before.

Once both forms answer the same question, I can ask it once, before the branches that create the connection. The mark pointer already says which form the client used, and the n >= 4 condition has to stay in front of the raw comparison so that a shorter handshake is still refused. The binary branch then begins with its echo, and the tagged branch goes from the signature straight to the token. Because the check comes before ++_token, a refused client still uses up no number. The accepted binary client still gets its own bytes back, and the tagged client still gets the int32_t token.

The ownership check before this needs more care. PeerOwner::uidOf returns a long and uses -1 for a peer it cannot find, so I leave owner as a long and do not convert it to uid_t, which would hide that failure value. With a 64-bit long the comparison there already handles large ids. I only read getuid() once into self, so that the ownership check and both claims are compared with the same value. It still has to be checked that uidOf itself reads large ids from the kernel's tables correctly; its long return type suggests that it does.

A test can drive makeNetConnection over a socket pair with remote set to true, which bypasses the uidOf lookup. Under any account it should pin down that the program's own id is accepted in decimal and as four raw bytes, and that the own id plus 2^32 in decimal is answered with 0, returns null and leaves _token unchanged. The two spellings of a large id need a process whose getuid() is above 2147483647, probably through a user namespace, and there both should return a connection. A three-byte handshake is worth keeping as a refusal case, since its length condition moves.

@@ -1,6 +1,7 @@
 #include "app/network/ConnectionFactory.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 namespace {
 const int HandshakeSize = 2048;
 
+// A user id has 32 bits and no sign, but a client may keep its own in a signed
+// int, where an id from 2^31 up is negative. Both spellings are taken; these
+// are the bounds of what they can write.
+const long long LowestUid = INT32_MIN;
+const long long HighestUid = UINT32_MAX;
+
 // The four-byte answer; a peer that has gone must not raise SIGPIPE here.
 bool reply(int socket, const void* bytes)
 {
@@ -33,6 +40,25 @@
 {
     int32_t zero = 0;
     reply(socket, &zero);
+}
+
+// Whether the four raw bytes of a binary handshake are the id of `user`.
+bool rawIdIs(const char* bytes, uid_t user)
+{
+    uint32_t id;
+    memcpy(&id, bytes, sizeof id);
+    return id == static_cast<uint32_t>(user);
+}
+
+// Whether the decimal number of a tagged handshake is the id of `user`. The
+// range is checked first: the cast would drop the upper bits of a larger
+// number and could make another user's id of it.
+bool writtenIdIs(const char* text, uid_t user)
+{
+    long long id = strtoll(text, nullptr, 10);
+    if (id < LowestUid || id > HighestUid)
+        return false;
+    return static_cast<uint32_t>(id) == static_cast<uint32_t>(user);
 }
 }  // namespace
 
@@ -57,11 +83,21 @@
     // Who the client is: on this host, the owner of its socket as the kernel
     // says, whatever it claims (a claim alone let any local user in under
     // this user's id); from another host only its claim can tell.
+    // The owner stays a long: -1 says that it was not found.
+    const uid_t self = getuid();
     unsigned long inode = 0;
-    long owner = remote ? static_cast<long>(getuid()) : PeerOwner::uidOf(socket, inode);
-    if (owner != static_cast<long>(getuid())) {
+    long owner = remote ? static_cast<long>(self) : PeerOwner::uidOf(socket, inode);
+    if (owner != static_cast<long>(self)) {
         if (!remote)
             fprintf(stderr, " *** ConnectionFactory::makeNetConnection: refused a client of user %ld\n", owner);
+        refuse(socket);
+        return nullptr;
+    }
+
+    // The claim itself: in decimal after the '>', or, without a '>', as a raw
+    // integer in the first four bytes.
+    bool claimed = mark ? writtenIdIs(mark + 2, self) : (n >= 4 && rawIdIs(data, self));
+    if (!claimed) {
         refuse(socket);
         return nullptr;
     }
@@ -69,23 +105,12 @@
     NetConnection* connection;
     if (!mark) {
         // Binary handshake: the user id as a raw integer, echoed on success.
-        int32_t uid;
-        memcpy(&uid, data, sizeof uid);
-        if (n < 4 || uid != static_cast<int32_t>(getuid())) {
-            refuse(socket);
-            return nullptr;
-        }
         if (!reply(socket, data))
             return nullptr;
         connection = connectionFor("", socket, manager, 0);
     } else {
         // Tagged handshake: "<signature> uid", answered with a new number.
         std::string signature(data + 1, static_cast<size_t>(mark - data - 1));
-        long uid = atoi(mark + 2);
-        if (uid != static_cast<long>(getuid())) {
-            refuse(socket);
-            return nullptr;
-        }
         long token = ++_token;
         int32_t answer = static_cast<int32_t>(token);
         if (!reply(socket, &answer))
